Adding a new joint position to the index does its work twice. FindOrAdd hashes and probes to learn that the position is unknown, then hashes and probes again to place it. When the table doubles, each stored key goes through the comparing lookup too, although stored keys are already known to be distinct. A search adds very many positions, so this cost matters. A FindOrAdd call should hash the position it is given once, and doubling should compare no keys. Numbering, the growth rule, Find's results and the error for a wrong agent count must stay as they are.

FindOrAdd is written today on top of Find. It calls Find, returns the number if there is one, grows the table if the next key would make it more than half full, and then calls SlotOf to learn where the key goes. Find itself ends in SlotOf, and SlotOf computes Hash(positions) and walks the table from there. So each new key is hashed twice, and the slots on its path are visited twice.

In the common case, where no growth happens between the two calls, the second walk cannot find anything new. The first one already stopped at the empty slot where the key belongs, but Find turns that slot into its content, -1, and the position of the slot is lost. The second call exists only to recover it. When growth does happen, the old slot really is useless, but the hash is not, because it depends on the positions and not on the table size.

Grow has a related waste. It clears the table and places every stored key through SlotOf, and SlotOf calls SameAs at each occupied slot it meets. Those comparisons can never succeed, because a key is only stored after a lookup has failed to find it, so the stored keys are pairwise distinct. Joint positions in a search probably share many of their leading node indices, which makes such a comparison more expensive than it looks.

The root of both problems is that hashing, walking and comparing are tied together in SlotOf. I want the walk to be a separate piece that receives a hash and a rule for what counts as a match. A small function template in the unnamed namespace, Probe, does that: it starts at the hash masked by the table size and moves on while the slot is occupied and the rule rejects its number. SlotOf then becomes Probe with Hash(positions) and SameAs, and EmptySlot becomes Probe with a rule that accepts nothing.

A smaller alternative would be for FindOrAdd to call SlotOf, keep the slot it returns, and call SlotOf again only after growth. That fixes the usual insertion but still hashes the new key twice whenever the table doubles, and it leaves the comparisons in Grow. Storing each key's hash beside its number would also avoid rehashing during growth, but it needs more memory per key and would change what bytes() reports. I keep the table layout as it is and accept that Grow hashes each stored key again.

Since FindOrAdd no longer goes through Find, it has to reject a wrong agent count itself. I move that check into CheckLength, which both functions call first, with the same std::invalid_argument and the same message. FindOrAdd makes the check before it touches the table, so a position of the wrong length still leaves the index unchanged.

The empty table needs care. Find returns -1 when slots_ is empty, and FindOrAdd relied on that before growing. A probe into a table of size zero has no valid mask, so FindOrAdd now grows an empty table before it probes. Such a table would have been grown by the same call anyway, because no key can be known in it, so an index that has never been reset still gets its first 64 slots at the same moment.

The growth condition stays (count_ + 1) * 2 > slots_.size(), and it is still tested only for a key that turns out to be new. With 64 slots and 32 stored keys, the next new key gives 66 > 64 and the table doubles to 128. Under the present lines that call hashes the new key once in Find and once more after Grow. Under the new lines it is hashed once, and EmptySlot uses the same hash with the mask of the 128-slot table. The 32 stored keys are hashed once each by Grow in both versions, but no longer compared with each other.

Without growth the difference is just as easy to follow. For an index of three agents that has just been reset, FindOrAdd({1, 2, 3}) returns 0 both now and afterwards, but today it runs Hash twice and afterwards once. A second call with {1, 2, 3} runs Hash once in both versions, stops at the slot that holds 0 and returns it. A key that is already known therefore costs what it does today, and the gain is all in insertions and growth.

The numbers cannot change, because they come from count_ and not from the slot. The slots do not change either: the probe order is the same, and a new key still lands in the first empty slot on its path. Grow places keys in the same order, from 0 upwards, so the doubled table has the same content as before. The solver calls both FindOrAdd and Find on its frontier index, and it needs no change.

A test should pin down the results across growth, since that is where the saved slot would be wrong if it were reused. The present tests already add two positions and then 3000 more, which takes the table through several doublings, and then look all 3000 up again with Find. They also expect std::invalid_argument from Find for two agents where three are required. A useful addition would be the same expectation for FindOrAdd, which now makes that check itself, followed by a check that size() has not moved.

@@ -1,9 +1,9 @@
 /*
  * Gives each distinct joint position a dense number in order of first sight. The keys are stored
  * back to back in keys_, and an open-addressing table, slots_, probed linearly from the hash,
- * finds them. FindOrAdd runs Find first and, for a new key, grows the table before placing it,
- * keeping the table at most half full so every probe reaches an empty slot. Reset sets the agent
- * count that every key must match.
+ * finds them. FindOrAdd hashes its key once and uses that hash both to look the key up and, when it
+ * is new, to place it, even if the table doubles in between. The table stays at most half full, so
+ * every probe reaches an empty slot. Reset sets the agent count that every key must match.
  */
 #include "solver/position_index.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+void CheckLength(size_t length, size_t num_agents) {
+  if (length != num_agents) {
+    throw std::invalid_argument("joint position of " + std::to_string(length) +
+                                " agents in a search of " + std::to_string(num_agents));
+  }
+}
+
+// The first slot on the path of `hash` that is empty or holds a number that `matches` accepts.
+// slots.size() is a power of two, so hash & mask picks a slot; the loop ends because the table
+// always has empty slots.
+template <typename Matches>
+size_t Probe(const std::vector<int32_t>& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] >= 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Where a key known to be absent from the table goes; compares no keys.
+size_t EmptySlot(const std::vector<int32_t>& slots, uint64_t hash) {
+  return Probe(slots, hash, [](int32_t) { return false; });
+}
 
 }  // namespace
 
@@ -44,44 +67,43 @@
 }
 
 size_t PositionIndex::SlotOf(const int32_t* positions) const {
-  // slots_.size() is a power of two, so hash & mask picks a slot; the loop ends because the table
-  // always has empty slots.
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = Hash(positions) & mask;; slot = (slot + 1) & mask) {
-    const int32_t k = slots_[slot];
-    if (k < 0 || SameAs(k, positions)) return slot;
-  }
+  return Probe(slots_, Hash(positions), [&](int32_t k) { return SameAs(k, positions); });
 }
 
 int32_t PositionIndex::Find(const std::vector<int32_t>& positions) const {
-  if (positions.size() != num_agents_) {
-    throw std::invalid_argument("joint position of " + std::to_string(positions.size()) +
-                                " agents in a search of " + std::to_string(num_agents_));
-  }
+  CheckLength(positions.size(), num_agents_);
   // Before any Reset or growth the table is empty and nothing is known.
   if (slots_.empty()) return -1;
   return slots_[SlotOf(positions.data())];
 }
 
 int32_t PositionIndex::FindOrAdd(const std::vector<int32_t>& positions) {
-  const int32_t known = Find(positions);
-  if (known >= 0) return known;
-  // At most half full, so probes stay short.
-  if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) Grow();
-  // Growth comes before SlotOf, since a slot found in the old table means nothing in the doubled
-  // one. With 64 slots and 32 keys, the next gives (32 + 1) * 2 = 66 > 64 and doubles the table to
-  // 128.
+  CheckLength(positions.size(), num_agents_);
+  // Before any Reset the table has no slots to probe.
+  if (slots_.empty()) Grow();
+  const uint64_t hash = Hash(positions.data());
+  size_t slot = Probe(slots_, hash, [&](int32_t k) { return SameAs(k, positions.data()); });
+  if (slots_[slot] >= 0) return slots_[slot];
+  // At most half full, so probes stay short. With 64 slots and 32 keys, the next gives
+  // (32 + 1) * 2 = 66 > 64 and doubles the table to 128.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // The slot found in the old table means nothing in the doubled one, but the hash still holds.
+    slot = EmptySlot(slots_, hash);
+  }
   const auto k = static_cast<int32_t>(count_++);
   keys_.insert(keys_.end(), positions.begin(), positions.end());
-  slots_[SlotOf(positions.data())] = k;
+  slots_[slot] = k;
   return k;
 }
 
 void PositionIndex::Grow() {
   slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, -1);
-  // Rehashes every stored key into the cleared, larger table; the numbers stay as they were.
+  // Rehashes every stored key into the cleared, larger table; the numbers stay as they were. The
+  // stored keys are all distinct, so each one takes the first empty slot without comparisons.
   for (size_t k = 0; k < count_; ++k) {
-    slots_[SlotOf(keys_.data() + k * num_agents_)] = static_cast<int32_t>(k);
+    const uint64_t hash = Hash(keys_.data() + k * num_agents_);
+    slots_[EmptySlot(slots_, hash)] = static_cast<int32_t>(k);
   }
 }
 
